The mGBA .cheats tests leave several promises about 16-digit codes unchecked. Without a family directive, the only answer tried is Action Replay v3. The raw GameShark directive has no case, nor do placeholders under a raw answer, nor a 16-digit code past the grid's 100 rows. The round trip is read back under one answer only.

Please cover these cases, and check that a written file reads back the same whichever family the user would answer. A mix-up here silently turns a cheat into a wrong code. Only the tests should change, and the existing checks must stay.

The family of a 16-digit code decides what text ends up in the grid. LongCodeFamily has four values: GameShark, Action Replay v3, and a raw variant of each that the program encrypts. A wrong family still gives a plausible code, so a mistake is easy to overlook. That makes this the part of the .cheats import where thorough tests pay off most.

In the test without a directive, the file holds a set named a with the code 0123ABCD 89ABCDEF. NeedsLongCodeFamily is true for it, and the test reads it with kActionReplay3, which gives E|0123ABCD 89ABCDEF|a. That text is also exactly how the file spells the code. An import that ignored the answer and copied the line through would therefore pass this check, which is the real weakness.

The other three answers remove that doubt. Under kGameShark the same file must give E|0123ABCD89ABCDEF|a, with the blank gone. Under the two raw answers the code must equal VbaToGs or VbaToAr3 of 0123ABCD:89ABCDEF. I compute those expectations with the cipher functions, as the directive test already does for its raw code, because this test is about which cipher is chosen and in what form the result is stored. Hard-coded cipher text would only hide that intent.

The directive test ends with !PARv3 raw and a set holding 02000000 00000001 and N/A. Adding !GSAv1 raw and one more set with the same raw code checks two things at once: that the raw GameShark form is recognised, and that it replaces the family named before it. The code is the same in both sets, so only the family can explain different results. If the second directive were ignored, the last row would be the VbaToAr3 text instead of the VbaToGs text. The answer passed there is kActionReplay3, and the existing check that no family has to be asked for still holds, because the new code also stands under a directive.

Placeholders need a case of their own. Codes are paired by length, whatever the characters are, so XXXXXXXX YYYYYYYY counts as a 16-digit code even though it cannot be encrypted. FinishPeerRows promises that such a code stays as written. I use two spellings, one with a blank and one unbroken, and read both under both raw answers. With one spelling alone, either the GameShark form or the Action Replay form would coincide with the text in the file, and a conversion that merely reformatted the placeholder could slip through for one of the answers. With both spellings, each answer has one line that exposes it.

The grid takes 100 rows, and PeerRows keeps no more than that, but it still records whether a dropped row leaves its family untold. From the side of this reader, the interesting question is whether a directive reaches a code past the limit. I build kMaxRows lines of 82025840 03E7, which need no family, followed by one 16-digit code. Under a plain set the family must be asked for, although the code will never reach the grid. With !GSAv1 before the set it must not be asked for. The two files differ only in that directive, so the pair isolates its effect.

For the file with the directive I also finish the rows and expect 100 of them, a cut of 1, and E|82025840 03E7|a as the last one. This pins the boundary: the hundredth code is kept and the hundred and first is counted. I call FinishPeerRows directly here, because Read returns just the pictures and does not pass on the cut count. Widening Read for one test would burden its other uses for no benefit.

The round trip now reads the written file with kGameShark. Its list holds a GameShark code and an Action Replay v3 code, so that answer shows that the Action Replay code keeps its blank, but it says little about the GameShark one. If the directive for the GameShark set were lost, kGameShark would still restore 0123ABCD89ABCDEF and the test would pass. Under kActionReplay3 the same loss would give 0123ABCD 89ABCDEF and fail.

So I loop over all four answers and compare each result with the pictures of the list. The existing kGameShark comparison remains one of the four. Before the loop I also check that the written file needs no answer at all, which states the reason directly. The answers sit in a small constant array beside Read, and each comparison prints the numeric value of the answer, so that a failure names the iteration it comes from. A plain array needs no further header.

None of this touches the program, and the expectations follow from what the import functions document. The comment above the round-trip comparison speaks of a single GameShark answer, so it has to be reworded to match the loop. Should one of the new checks fail, I would treat that as a finding about the import and not loosen the check.

@@ -20,6 +20,11 @@
 
 using testing::ListOf;
 using testing::PictureOf;
+
+// Every answer the user can give for the 16-digit codes a file leaves open.
+constexpr LongCodeFamily kEveryAnswer[] = {
+    LongCodeFamily::kGameShark, LongCodeFamily::kActionReplay3, LongCodeFamily::kRawToGameShark,
+    LongCodeFamily::kRawToActionReplay3};
 
 std::vector<std::string> Read(std::string_view file, LongCodeFamily answer) {
   std::vector<std::string> pictures;
@@ -49,7 +54,10 @@
       "00000000 11111111\n"
       "!PARv3 raw\n"
       "# raw\n"
-      "02000000 00000001 N/A\n";
+      "02000000 00000001 N/A\n"
+      "!GSAv1 raw\n"
+      "# raw GS\n"
+      "02000000 00000001\n";
   // A code before any set is enabled with no comment. A set's comment loses its CR and leading
   // blanks and is converted to CP932. !disabled marks only the next set D, and !GSAv1 keeps
   // GameShark codes unbroken for later sets too. A !PARv3 followed by !reset, like the unknown
@@ -59,7 +67,9 @@
             (std::vector<std::string>{
                 "E|02000000:01|", "D|0123ABCD89ABCDEF|" + name, "D|82025840 03E7|" + name,
                 "E|fedcba9876543210|next set keeps the family", "D|0000000011111111|reset keeps GS",
-                "E|" + VbaToAr3("02000000:00000001") + "|raw", "E|N/A|raw"}));
+                "E|" + VbaToAr3("02000000:00000001") + "|raw", "E|N/A|raw",
+                "E|" + VbaToGs("02000000:00000001") + "|raw GS"}));
+  // The later !GSAv1 raw replaces !PARv3 raw, so the same raw code becomes a GameShark code.
   // Every 16-digit code in the file falls under a directive, so the kActionReplay3 answer above
   // was never used.
   EXPECT_FALSE(NeedsLongCodeFamily(ReadMgbaCheats(file)));
@@ -73,6 +83,40 @@
   EXPECT_TRUE(NeedsLongCodeFamily(ReadMgbaCheats(file)));
   EXPECT_EQ(Read(file, LongCodeFamily::kActionReplay3),
             (std::vector<std::string>{"E|0123ABCD 89ABCDEF|a"}));
+  EXPECT_EQ(Read(file, LongCodeFamily::kGameShark),
+            (std::vector<std::string>{"E|0123ABCD89ABCDEF|a"}));
+  // The raw answers encrypt the code, each with the cipher of its family.
+  EXPECT_EQ(Read(file, LongCodeFamily::kRawToGameShark),
+            (std::vector<std::string>{"E|" + VbaToGs("0123ABCD:89ABCDEF") + "|a"}));
+  EXPECT_EQ(Read(file, LongCodeFamily::kRawToActionReplay3),
+            (std::vector<std::string>{"E|" + VbaToAr3("0123ABCD:89ABCDEF") + "|a"}));
+}
+
+TEST(MgbaCheats, RawAnswersKeepPlaceholdersAsWritten) {
+  // Both lines have the length of a 16-digit code but do not encrypt. Neither spelling may be
+  // brought into the form of the answered family.
+  const std::string file = "# a\nXXXXXXXX YYYYYYYY\nXXXXXXXXYYYYYYYY\n";
+  EXPECT_TRUE(NeedsLongCodeFamily(ReadMgbaCheats(file)));
+  for (const LongCodeFamily answer :
+       {LongCodeFamily::kRawToGameShark, LongCodeFamily::kRawToActionReplay3}) {
+    EXPECT_EQ(Read(file, answer),
+              (std::vector<std::string>{"E|XXXXXXXX YYYYYYYY|a", "E|XXXXXXXXYYYYYYYY|a"}))
+        << "answer " << static_cast<int>(answer);
+  }
+}
+
+TEST(MgbaCheats, DirectiveReachesCodesPastTheGrid) {
+  // The grid is full before the one 16-digit code comes.
+  std::string codes;
+  for (int i = 0; i < kMaxRows; ++i) codes += "82025840 03E7\n";
+  codes += "0123ABCD 89ABCDEF\n";
+  EXPECT_TRUE(NeedsLongCodeFamily(ReadMgbaCheats("# a\n" + codes)));
+  const PeerRows told = ReadMgbaCheats("!GSAv1\n# a\n" + codes);
+  EXPECT_FALSE(NeedsLongCodeFamily(told));
+  const PeerImport finished = FinishPeerRows(told, LongCodeFamily::kActionReplay3);
+  ASSERT_EQ(finished.rows.size(), 100u);
+  EXPECT_EQ(finished.cut, 1u);
+  EXPECT_EQ(PictureOf(finished.rows.back()), "E|82025840 03E7|a");
 }
 
 TEST(MgbaCheats, WritesSetsWithTheirDirectives) {
@@ -100,9 +144,14 @@
   const CheatList list =
       ListOf({"E|82025840 03E7|" + comment, "E|0123ABCD89ABCDEF|" + comment,
               "D|0123ABCD 89ABCDEF|" + comment, "D|02000000:ff|x", "E|03000000:0102|"});
-  // Reading back answers GameShark, yet the Action Replay code keeps its blank because the written
-  // directive names its family.
-  EXPECT_EQ(Read(WriteMgbaCheats(list).bytes, LongCodeFamily::kGameShark), testing::Pictures(list));
+  // The written directives name the family of both 16-digit codes, so each keeps its form whatever
+  // the answer is.
+  const std::string written = WriteMgbaCheats(list).bytes;
+  EXPECT_FALSE(NeedsLongCodeFamily(ReadMgbaCheats(written)));
+  for (const LongCodeFamily answer : kEveryAnswer) {
+    EXPECT_EQ(Read(written, answer), testing::Pictures(list))
+        << "answer " << static_cast<int>(answer);
+  }
 }
 
 }  // namespace
